The rich-text view on Windows has no context menu. A right click on its text, Shift+F10 or the menu key offers nothing, so a user who does not know the shortcuts cannot paste, copy or select there.

Give the view the usual menu: Undo, Cut, Copy, Paste, Delete and Select All, with the items that cannot act at that moment greyed. Opened from the keyboard, it should appear at the caret, within the view. A right click on the scroll bar should behave as it does now. The menu's Paste must follow the same rules as Ctrl+V, and a read-only view must offer only Copy and Select All.

The subclass procedure PasteThroughProgramProc steps in where the control would paste by itself: it sends WM_PASTE to UserPaste, and it swallows the control character 0x16 in WM_CHAR. It has no case for WM_CONTEXTMENU, so a request for a menu goes on to the control. A rich edit shows no menu unless the program supplies one, so the user gets nothing from a right click or from Shift+F10.

The menu belongs in this same procedure, because Paste is the item that needs care. The comment at the top of the file says that every paste goes through the program's bounded reading and never through the control's own. If the menu's Paste calls UserPaste, it gets the read-only check and PasteFrom exactly as the keys do. That comment lists the ways a user can paste, so the menu has to join the list.

The alternative that rich edits offer is an OLE callback that returns a menu. I rule that out, since a callback is also what lets a rich edit create objects from pasted content, and this view should take none. A WM_CONTEXTMENU case needs no callback and leaves the control's configuration alone.

The harder question is when Paste is enabled. RichPaste.h already declares RichPasteOffered for a menu's Paste: it answers from the formats alone, reads no data, and gives false when it cannot tell. It takes the same RichPasteRules that ChooseRichPaste takes. Today those rules are filled in inside PasteFrom, mixed with the calculation of the room left. A second copy of them for the menu would drift, and the menu could then offer a picture or RTF that the paste refuses.

So I split PasteFrom's opening into three small members. PasteRules gives the rules without a character limit, SelectedRange gives the selection, and Room gives the number of characters that fit in its place. PasteFrom then builds its rules from PasteRules and sets maxChars from Room, with the same values as before. It still needs the text length itself, because the insertions further down pass length == 0 to say that the control is empty.

Room matters to the menu as well. Take a view that holds 32,767 characters with nothing selected: kCapacity minus the length plus 0 gives 0, and PasteFrom returns without doing anything. An enabled Paste would be a dead item there, so the menu greys it. With 100 of those characters selected, Room gives 100, and Paste is enabled if the clipboard offers something the view takes. I test read-only first, then the room, then the clipboard, so that the clipboard is not consulted when the answer is already no.

The other items follow from the control's state. Undo needs an editable view and a positive answer to EM_CANUNDO. Cut and Delete need a selection and an editable view, Copy needs only a selection, and Select All needs some text. In a read-only view with a selection that leaves Copy and Select All, which is what a reader can use. UserPaste already tests ES_READONLY in the window style, so I move that test into a ReadOnly member and both places ask the same question.

The position comes in two forms. For a mouse click, lParam holds screen coordinates in two signed 16-bit halves, and the sign matters: a monitor to the left of the primary one has negative x. A half of 0xFF38 has to read as -200 and not as 65336, so I convert each half to short before widening it. From the keyboard, lParam is -1 as a whole, and I compare the whole value rather than each half.

For the keyboard case I ask the control where the start of the selection is, with EM_POSFROMCHAR and a POINTL, and clamp the answer to the client rectangle. Without the clamp, a selection that starts above the visible part would put the menu somewhere over the form or off it. With a client area 200 pixels high and a selection start at y = -340, the menu opens at y = 0 of the view. If the start lies at y = 60, it opens at 60.

A right click can also land on the scroll bar or the border, and the system has its own menu for a scroll bar. So ShowMenu first converts the point to client coordinates, and when the point is outside the client rectangle it returns false. The case then breaks out of the switch as the other unhandled messages do, and what happens on the scroll bar today still happens. ShowMenu also returns false if no menu can be created.

I set the focus to the control before reading its state, because Cut or Paste in a view that does not show its selection is confusing. The call has to be the global ::SetFocus, since the peer has a member of that name. TrackPopupMenu with TPM_RETURNCMD hands back the chosen identifier directly, so no WM_COMMAND has to travel through the form. The identifiers start at 1 because 0 is the answer for a menu that was dismissed.

TrackPopupMenu runs its own message loop, so other work of the program can run while the menu is open, and in principle the form can close. I therefore keep the window handle in a local variable and check IsWindow after the loop, before touching any member. The clipboard can change in that time too. That needs nothing more, because UserPaste reads it afresh and inserts nothing if there is nothing it can take.

The captions are the program's own text, so they go through AppendMenuW as wide strings, which is the rule TControl.h states for such text. Cut, Copy and Delete are sent as WM_CUT, WM_COPY and WM_CLEAR, and Select All as a CHARRANGE from 0 to -1. None of these needs logic of its own here. I leave the shortcuts out of the captions, since some of them are handled outside these lines.

A test should pin down the enabled state in four situations: an empty view, a view with a selection, a read-only view, and a full view with and without a selection. Each needs a clipboard that holds text and one that holds only a format the view does not take. Choosing Paste should give the same content as WM_PASTE for the same clipboard, including a long paragraph that gets broken. The test has to drive the menu with posted keys, because the WM_CONTEXTMENU call does not return until the menu closes. It still has to be checked by hand that both rich edit classes pass on the right button and the menu key as WM_CONTEXTMENU, and that both answer EM_POSFROMCHAR in the POINTL form; I expect so, but these lines alone do not prove it.

@@ -10,8 +10,8 @@
 // larger text only its beginning is handed to the control (Wine's control
 // would take in all of it first).
 //
-// Every paste, the refresh's and the user's (Ctrl+V, Shift+Insert,
-// WM_PASTE), goes through the program's bounded reading and the rich-paste
+// Every paste, the refresh's and the user's (Ctrl+V, Shift+Insert, the
+// menu's, WM_PASTE), goes through the program's bounded reading and the rich-paste
 // policy (platform/RichPaste.h), never through the control's own paste: that
 // one asks the clipboard's owner to render on this thread and waits as long
 // as it takes, and takes RTF and Unicode text whole. Wine's control costs
@@ -50,6 +50,9 @@
 // The longest paragraph the control is given, in characters: Wine lays out
 // 1,024 in a few milliseconds, where 32,768 take seconds.
 constexpr std::size_t kParagraph = 1024;
+
+// The items of the view's menu; 0 is the answer for none chosen.
+enum MenuItem : UINT { kUndoItem = 1, kCutItem, kCopyItem, kPasteItem, kDeleteItem, kSelectAllItem };
 
 const char* RichEditClass()
 {
@@ -151,10 +154,8 @@
 
     void Paste() override { PasteFrom(*Clipboard()); }
 
-    // What the policy hands over of `clipboard`, in place of the selection.
-    // Reports nothing: a clipboard that cannot be read leaves the control
-    // as it was.
-    void PasteFrom(TClipboard& clipboard)
+    // What the control takes of a clipboard, however much room it has.
+    RichPasteRules PasteRules() const
     {
         RichPasteRules rules;
         rules.rtf = !(SendMessageA(hwnd_, EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT);
@@ -163,11 +164,31 @@
         // CF_BITMAP is offered as CF_DIB by the system.
         rules.pictures = {"CF_DIB"};
         rules.maxParagraph = kParagraph;
-        // What fits, in place of the selection.
+        return rules;
+    }
+
+    CHARRANGE SelectedRange() const
+    {
         CHARRANGE selection{};
         SendMessageA(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        return selection;
+    }
+
+    // How many characters fit, in place of the selection.
+    LRESULT Room() const
+    {
+        const CHARRANGE selection = SelectedRange();
+        return kCapacity - GetWindowTextLengthW(hwnd_) + std::max<LONG>(0, selection.cpMax - selection.cpMin);
+    }
+
+    // What the policy hands over of `clipboard`, in place of the selection.
+    // Reports nothing: a clipboard that cannot be read leaves the control
+    // as it was.
+    void PasteFrom(TClipboard& clipboard)
+    {
+        RichPasteRules rules = PasteRules();
         const LRESULT length = GetWindowTextLengthW(hwnd_);
-        const LRESULT room = kCapacity - length + std::max<LONG>(0, selection.cpMax - selection.cpMin);
+        const LRESULT room = Room();
         if (room <= 0)
             return;
         rules.maxChars = static_cast<std::size_t>(room);
@@ -263,7 +284,8 @@
         return rtf;
     }
 
-    // Keys and messages that would make the control paste by itself.
+    // Keys and messages that would make the control paste by itself, and the
+    // request for a menu, of which it has none.
     static LRESULT CALLBACK PasteThroughProgramProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                     DWORD_PTR data)
     {
@@ -280,6 +302,10 @@
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU:
+            if (self->ShowMenu(lParam))
+                return 0;
+            break;
         case WM_CHAR:
             if (wParam == 0x16) // the control character of Ctrl+V
                 return 0;
@@ -293,9 +319,83 @@
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
 
+    bool ReadOnly() const { return (GetWindowLongPtrA(hwnd_, GWL_STYLE) & ES_READONLY) != 0; }
+
+    // The view's menu, at `where` as WM_CONTEXTMENU gives it: a point of the
+    // screen, or -1 from the keyboard. False when it is not shown: the point
+    // is not on the text (the scroll bar has a menu of the system's).
+    bool ShowMenu(LPARAM where)
+    {
+        const HWND hwnd = hwnd_;
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+        if (where == -1) {
+            // At the caret, or the view's edge nearest to it.
+            POINTL caret{};
+            SendMessageA(hwnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), SelectedRange().cpMin);
+            at.x = std::clamp(caret.x, client.left, client.right);
+            at.y = std::clamp(caret.y, client.top, client.bottom);
+        } else {
+            ScreenToClient(hwnd, &at);
+            if (!PtInRect(&client, at))
+                return false;
+        }
+        ClientToScreen(hwnd, &at);
+        HMENU menu = CreatePopupMenu();
+        if (menu == nullptr)
+            return false;
+
+        ::SetFocus(hwnd);
+        const CHARRANGE selection = SelectedRange();
+        const bool selected = selection.cpMax > selection.cpMin;
+        const bool editable = !ReadOnly();
+        const auto add = [menu](MenuItem item, const wchar_t* caption, bool enabled) {
+            AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item, caption);
+        };
+        add(kUndoItem, L"&Undo", editable && SendMessageA(hwnd, EM_CANUNDO, 0, 0) != 0);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        add(kCutItem, L"Cu&t", editable && selected);
+        add(kCopyItem, L"&Copy", selected);
+        add(kPasteItem, L"&Paste", editable && Room() > 0 && RichPasteOffered(*Clipboard(), PasteRules()));
+        add(kDeleteItem, L"&Delete", editable && selected);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        add(kSelectAllItem, L"Select &All", GetWindowTextLengthW(hwnd) > 0);
+        const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+        DestroyMenu(menu);
+        // The menu handles messages while it is open: the view may be gone.
+        if (!IsWindow(hwnd))
+            return true;
+
+        CHARRANGE all{0, -1};
+        switch (chosen) {
+        case kUndoItem:
+            SendMessageA(hwnd, EM_UNDO, 0, 0);
+            break;
+        case kCutItem:
+            SendMessageA(hwnd, WM_CUT, 0, 0);
+            break;
+        case kCopyItem:
+            SendMessageA(hwnd, WM_COPY, 0, 0);
+            break;
+        case kPasteItem:
+            UserPaste();
+            break;
+        case kDeleteItem:
+            SendMessageA(hwnd, WM_CLEAR, 0, 0);
+            break;
+        case kSelectAllItem:
+            SendMessageA(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
     void UserPaste()
     {
-        if (GetWindowLongPtrA(hwnd_, GWL_STYLE) & ES_READONLY)
+        if (ReadOnly())
             return;
         PasteFrom(*Clipboard());
     }
